Make the chain's trace output follow lines rather than printf calls. Today each printf call reaches the listener as one trace line. A line printed in several pieces therefore arrives broken up, several lines printed by one call arrive as one with newlines inside, and text over 255 characters is cut. The listener should get one call per printed line, whole, at any length and without its line end. Blank lines count as lines, while a call that prints no characters makes none. An unfinished line should arrive by the end of the run that printed it, so that it never mixes with another instance's trace.

CaptureTrace is where a redirected printf ends up. It formats the text into a 256-byte buffer, drops any trailing '\n' and '\r' characters, and hands the rest to the listener through OnTrace. ChainListener documents OnTrace as receiving one trace line without its newline. The present code keeps that promise only when a single printf call prints exactly one line that fits the buffer. Nothing in the function looks at where lines really begin and end.

There are three ways for this to go wrong. If a line is printed by two calls, the listener gets two fragments, and it cannot tell them from two real lines. If one call prints two lines, the loop strips only the trailing newline, so the inner one stays in the string. If the text has 256 characters or more, everything after the first 255 is lost, and that can include whole later lines. The current comment says that the trace line is under 100 characters, so the cut probably does not matter today, but the other two cases depend only on how the warning logic chooses to print.

Two inputs make this concrete. Suppose the chain calls printf("warn=%u", 2u) and then printf(" t=%u\n", 10u). Under the present lines OnTrace is called twice, with "warn=2" and with " t=10". Under the new lines the first call only stores its text, and the second completes it, so OnTrace is called once with "warn=2 t=10". For a single call that prints "a\nb\n", the present code makes one OnTrace call with "a\nb", and the new code makes two, with "a" and with "b".

The fix needs a place for text whose newline has not come yet. I keep it in a file-level string, g_trace_line, next to g_listener. It has the same protection as g_listener, because both are used only while a session holds g_chain_mutex. I extend the comment on the mutex accordingly. AppendTrace walks through the printed text, and each '\n' ends the current line. EndTraceLine removes any '\r' left at the end, calls OnTrace and clears the string for the next line.

The harder question is what happens to an unfinished line when the run ends. If it stayed in g_trace_line, the next session could belong to another instance, and that instance's listener would receive the start of a foreign line. Keeping the fragment per instance would avoid the mix, but the fragment would then be state outside the chain image, so a saved and restored instance would lose it or get a stale one. I therefore deliver it in ~ChainSession, before g_listener is set to nullptr and the mutex is released. Every session then starts with an empty line, and the image needs no change.

Delivering from the destructor means that OnTrace can now run a little later than the printf that caused it. The listener must still be alive at that point. The session takes it by reference when it is constructed, so the listener probably outlives the session at every place that creates one, but this is worth checking. An exception from OnTrace in the destructor would end the process, so a listener should not throw there. This path runs only when a run ends with an unfinished line.

For long text I considered simply enlarging the buffer or keeping the cut. The cut does not fit with line assembly: a 300-character line would lose its newline along with its tail, and the following line would then be glued onto it. So text that does not fit is formatted a second time into a vector of the exact size. The first vsnprintf consumes args, which is why I take a va_copy before it and call va_end on the copy whether or not formatting succeeded. Text of up to 255 characters still takes one formatting pass in the stack buffer.

The memory cost is small. clear() on a std::string keeps its capacity in practice, so once g_trace_line has grown to the usual line length, further lines of that length need no allocation. The extra vector exists only for text of 256 characters or more. The early return for a missing listener, or for one whose WantsTrace is false, stays ahead of all this, so untraced runs still format nothing and store nothing.

Some edge cases change and should be deliberate. A call that prints "a\n\n" yields "a" today, because the loop strips both newlines; it now yields "a" and then an empty line, which matches what was printed. printf("\n") alone still yields one empty line. A call that prints no characters produces an empty OnTrace today and will produce none, since no line has been printed. Text ending in "\r\n" still arrives without either character.

The return value keeps its meaning. CaptureTrace still returns the full length that vsnprintf reports, a negative value if formatting fails, and 0 when no trace is wanted. When formatting fails, nothing is appended, so a fragment already waiting stays intact and can still be completed by a later call. The ordinary case, one call with one short line ending in '\n', gives the same single OnTrace call with the same string at the same moment as before.

One ordering effect deserves a mention. If the chain prints part of a line, reports a diagnostic and then prints the rest, the listener now sees the diagnostic before the joined line, whereas today the first fragment comes first. I accept that, because a line can only be delivered once it is complete. OnDemReport itself is untouched, and diagnostics are still passed on at the moment they are reported.

A test should use a listener that records its OnTrace strings and print through the wrapped printf inside a ChainSession. It should pin down the joined line, the split lines, a blank line between two others, and lines of 255, 256 and 300 characters arriving whole. It should also print "tail" without a newline, end the session, and expect "tail" at that listener. A second session with another ChainState and listener should then receive only its own text. Finally, a listener that does not want traces should receive none, even at the end of its session.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Rte_Host.h"
 #include "printf_format.h"
@@ -20,10 +21,12 @@
 namespace seatbelt_fmu {
 namespace {
 
-// Guards the region, the resident instance, the running listener and the power-on image.
+// Guards the region, the resident instance, the running listener with its unfinished trace
+// line, and the power-on image.
 std::mutex g_chain_mutex;
 ChainState* g_resident = nullptr;
 ChainListener* g_listener = nullptr;
+std::string g_trace_line;  // printed in this session, its newline still to come
 std::vector<unsigned char> g_power_on;
 bool g_region_checked = false;
 bool g_region_ok = false;
@@ -68,6 +71,30 @@
     hash = (hash ^ bytes[i]) * 1099511628211u;
   }
   return hash;
+}
+
+// Hands the gathered trace line to the running listener, without its line end, and starts the
+// next one. Call only while a listener is set.
+void EndTraceLine() {
+  while (!g_trace_line.empty() && g_trace_line.back() == '\r') {
+    g_trace_line.pop_back();
+  }
+  g_listener->OnTrace(g_trace_line.c_str());
+  g_trace_line.clear();
+}
+
+// Adds printed text to the trace line. Each newline in the text ends a line; what follows the
+// last one waits for the rest of its line.
+void AppendTrace(const char* text, std::size_t size) {
+  std::size_t begin = 0u;
+  for (std::size_t i = 0u; i < size; ++i) {
+    if (text[i] == '\n') {
+      g_trace_line.append(text + begin, i - begin);
+      EndTraceLine();
+      begin = i + 1u;
+    }
+  }
+  g_trace_line.append(text + begin, size - begin);
 }
 
 void OnDemReport(uint16 event_id, uint8 status, void* /*context*/) {
@@ -168,6 +195,11 @@
 }
 
 ChainSession::~ChainSession() {
+  // A line still without its newline goes to the listener whose run printed it: the next
+  // session may be another instance's.
+  if (!g_trace_line.empty()) {
+    EndTraceLine();
+  }
   g_listener = nullptr;
   g_chain_mutex.unlock();
 }
@@ -178,27 +210,32 @@
 namespace {
 
 // The warning logic prints its trace line with printf, and the library's link redirects that
-// call here: the line goes to the running instance's listener, and nothing reaches the
-// process's standard output. Without a listener that wants it, the line is not even formatted.
+// call here: the text goes to the running instance's listener line by line, however the calls
+// divide it, and nothing reaches the process's standard output. An unfinished line waits for
+// its newline, at most until the session ends. Without a listener that wants it, the text is
+// not even formatted.
 int CaptureTrace(const char* format, std::va_list args) FMU_PRINTF_FORMAT(1, 0);
 int CaptureTrace(const char* format, std::va_list args) {
   if (g_listener == nullptr || !g_listener->WantsTrace()) {
     return 0;
   }
-  char line[256];
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  std::va_list args_again;
+  va_copy(args_again, args);
+  char buffer[256];
+  std::vector<char> long_buffer;
+  const char* text = buffer;
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The trace line is under 100 characters; only longer text is formatted a second time.
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+    long_buffer.resize(static_cast<std::size_t>(length) + 1u);
+    length = std::vsnprintf(long_buffer.data(), long_buffer.size(), format, args_again);
+    text = long_buffer.data();
+  }
+  va_end(args_again);
   if (length < 0) {
     return length;
   }
-  // A longer line is cut to the buffer; the trace line is under 100 characters.
-  std::size_t end = static_cast<std::size_t>(length) < sizeof line
-                        ? static_cast<std::size_t>(length)
-                        : sizeof line - 1u;
-  while (end > 0u && (line[end - 1u] == '\n' || line[end - 1u] == '\r')) {
-    --end;
-  }
-  line[end] = '\0';
-  g_listener->OnTrace(line);
+  AppendTrace(text, static_cast<std::size_t>(length));
   return length;
 }
 
